On the replay posting screen the lever moves the cursor one record at a time, and left and right do nothing, so reaching an old replay in a list of up to 100 takes far too many moves. Left and right should go back or forward by a full page, with the cursor staying on its row where possible and stopping at the first or last record. A cursor move of any distance should leave the cursor on a visible row. Up, down, the pointer and the position restored after watching a replay should behave as they do today.

The need comes from the list length. The class allows 100 entries and shows six rows, and the present `onCursorMoved` accepts a move only when `moved` is 1 or 2. From the newest replay to the hundredth that is 99 accepted moves. Auto-repeat makes this bearable but still slow, and a cabinet player has no other way to skip records that are not on the visible page.

The directions are already there. In `kToukouEntries` the "home" item leads to items 1, 2, 3 and 4, which are "up", "down", "left" and "right". The left and right moves are therefore described in the table, and the first condition of `onCursorMoved` drops them. The base class also limits horizontal auto-repeat to one move every 8 frames, which suits page turning: a held lever turns pages at a rate the eye can follow.

The obvious short solution is to call `moveCursor` with 6 or -6, but the present scrolling does not allow it. When the target lies below the page, `moveCursor` raises `topIndex` by exactly 1, and its comment says that one step is enough because buttons move by one. With 20 records, top 0 and cursor 2, a delta of 6 gives target 8 and top 1. The page then holds indices 1 to 6, and the cursor is on none of its rows. A target beyond either end is also refused outright, so the last partial page could not be reached.

I therefore correct the scrolling in `moveCursor` first. The new top is `target - visibleRows + 1`, the smallest scroll that shows the target. For a single step this is the same as before: with six visible rows and top 0, going from index 5 to 6 gives top 1 under both formulas. For a longer move the cursor now ends on the last visible row instead of below the page. Upward moves already set the top to the target, so that branch stays.

The smallest scroll is still not a page turn. From top 0 and cursor 2 it would give top 3 for target 8, so the cursor would jump from the third row to the last one. A player who turns pages expects the whole page to change and the cursor to stay on the same row. The page turn therefore has to choose the top itself, and `moveCursor` is then left with the drawing and the cursor bookkeeping.

The calculation goes into two small free functions beside the cursor table. `toukouFitPlace` takes a wanted top and cursor and brings them inside a non-empty list. `toukouTurnPage` adds or subtracts six on both values and passes the result through the first function. I keep them as free functions because they work on plain numbers, and because the class declaration then does not need to change for this feature.

The fitting rule is not new. The code in `kPostListWait` that restores the kept position already clamps the cursor to the list, clamps the top so that the page holds the cursor, and limits the top so that the page does not run past the end. A page turn near either end needs exactly that rule, so restoring now calls `toukouFitPlace` as well. The last line there, which lowers the top when the cursor is above it, has no effect: the top is already clamped to at most the cursor, and the step after that can only lower it.

Here is a run with 20 records, starting at top 0 and cursor 2. Today a right move returns false and nothing changes. With the new code the first right move gives top 6 and cursor 8, and the second gives top 12 and cursor 14. The third asks for top 18 and cursor 20; the cursor is cut to 19 and the top to 14, so the last page is full and the cursor is on its bottom row. A fourth right move finds the cursor already at 19 and does nothing.

Going back is symmetrical. From top 14 and cursor 19, left gives 8 and 13, then 2 and 7. The next turn asks for top -4 and cursor 1 and is fitted to top 0 and cursor 1. One more left move takes the cursor to 0, and after that left has no effect. In a list of four records the page cannot scroll, so left and right go to the first and the last record, which is still useful.

The order of the assignments matters. `topIndex` has to be set before `moveCursor` runs, because `moveCursor` derives its target from `cursorIndex` and then scrolls only if the target is outside the page. After a turn the target is always inside the new page, so neither scroll branch changes the top that was chosen. The call also cannot be refused, since the target has been cut to the list beforehand.

An empty list needs its own check. `toukouFitPlace` clamps to `count - 1`, which has no valid range when the count is 0, so a page move returns before it gets there. Up and down still go through `moveCursor` on an empty list as they do now. A turn that would leave the cursor where it is also returns early, so no sound plays and the details are not restarted at either end of the list.

For feedback, a page turn uses the same arrow layers as a step: left presses the up arrow and right the down arrow. I do not freeze the arrow in its pressed pose for a page turn, because every repeated turn starts the press animation again. If an arrow is still held from vertical scrolling, the turn releases it first; otherwise the press animation would be started on a paused layer. For up and down, the test for a held direction and the call to `holdArrow` stay as they are.

With four directions in use, bare numbers are hard to read, so the values get names. The pointer handling in `onListEvent` passes 1 or 2 for the two arrow elements and now uses the same names, with the same values. The result of `onCursorMoved` is still false in every case, because the table's own cursor must stay on "home" while the list moves. The comment above the table mentions only up and down and has to cover the other two directions.

A test should pin down the 20-record sequence in both directions, including the extra move at each end that changes nothing. It should cover a list shorter than a page and an empty list, where a page move must leave top and cursor at 0. For `moveCursor`, a single step from the last visible row should raise the top by 1, and a longer delta should leave the cursor inside the page. For restoring, a kept top of 6 and cursor of 9 with eight records left should give top 2 and cursor 7, as the present lines do.

@@ -6,6 +6,8 @@
  * through onPopupClosed, and these start the next step. Sorted list positions are turned into the
  * manager's own indices through entryIds, so a request must never be given a cursor index
  * directly.
+ * Up and down move the cursor by one record. Left and right turn the list by a page of kRows
+ * records, and toukouFitPlace keeps the page and the cursor inside the list.
  */
 #include "ranking/InternetToukouTask.h"
 
@@ -84,7 +86,40 @@
 constexpr const char* kDetailNames[2][5] = {{"in_1p", "in_2p", "in_2p_com", "in_3p", "in_4p"},
                                             {"on_1p", "on_2p", "on_2p_com", "on_3p", "on_4p"}};
 
-// One item whose up and down lead to items the screen refuses: the cursor stays on "home"
+// What onCursorMoved receives: the positions in kToukouEntries that the four directions of
+// "home" lead to. The two must change together.
+constexpr int32_t kMoveUp = 1, kMoveDown = 2, kMoveLeft = 3, kMoveRight = 4;
+
+// A place in the sorted list: the index on the first row and the index under the cursor.
+struct ToukouListPlace {
+    int32_t top;
+    int32_t cursor;
+};
+
+// Brings a wanted place inside a list of count records, which must not be empty. The cursor is
+// cut to the list first. The page then has to hold the cursor, and it does not run past the last
+// record while earlier ones could fill its rows. With six rows and eight records, a wanted top of
+// 6 and cursor of 9 become top 2 and cursor 7.
+ToukouListPlace toukouFitPlace(int32_t top, int32_t cursor, int32_t count)
+{
+    constexpr int32_t rows = InternetToukouTask::kRows;
+    ToukouListPlace place;
+    place.cursor = std::clamp(cursor, 0, count - 1);
+    place.top = std::clamp(top, std::max(0, place.cursor - rows + 1), place.cursor);
+    place.top = std::min(place.top, std::max(0, count - rows));
+    return place;
+}
+
+// The place one page further on or back. Top and cursor move by the same distance, so the cursor
+// keeps its row unless an end of the list is met. With six rows and 20 records, top 0 and cursor 2
+// go to 6 and 8, then to 12 and 14, and then to 14 and 19.
+ToukouListPlace toukouTurnPage(int32_t top, int32_t cursor, int32_t count, bool forward)
+{
+    const int32_t step = forward ? InternetToukouTask::kRows : -InternetToukouTask::kRows;
+    return toukouFitPlace(top + step, cursor + step, count);
+}
+
+// One item whose four directions lead to items the screen refuses: the cursor stays on "home"
 // and each move reaches onCursorMoved.
 constexpr CursorTableEntry kToukouEntries[] = {
     {"home", 1, 2, 3, 4, 1, 1, 0, 0, 29}, {"up", -1, -1, -1, -1, 0, 0, 0, 0, 29},
@@ -342,9 +377,10 @@
     cursorIndex = target;
     showListNumber(target + 1);
     if (target < topIndex) topIndex = target;
-    // One step is enough: buttons move by one, and a pointer picks a row that is already visible.
-    // With five visible rows and top 0, moving from index 4 to 5 makes the top 1.
-    if (target >= topIndex + visibleRows) topIndex += 1;
+    // Scrolls only as far as the target needs, whatever the distance. With six visible rows and
+    // top 0, moving from index 5 to 6 makes the top 1, and moving from 2 to 8 makes it 3. A page
+    // turn has already set a top that shows the target, so nothing scrolls here then.
+    if (target >= topIndex + visibleRows) topIndex = target - visibleRows + 1;
     for (int32_t r = 0; r < kRows; ++r) {
         Flitmark::LayerHandle row = layerCache->getLayer("list", r);
         if (!row) continue;
@@ -698,23 +734,47 @@
 
 // -- Input ---------------------------------------------------------------------------------------
 
+// Up and down move by one record, left and right by a page. The result is false even after a
+// successful move, because the list moves and the table's cursor must not.
 bool InternetToukouTask::onCursorMoved(int32_t moved)
 {
-    // 1 is up and 2 is down, the targets of the home entry in the cursor table; left and right are
-    // ignored. The result is false even after a successful move, because the list moves and the
-    // table's cursor must not.
-    if (state != kPostIdle || (moved != 1 && moved != 2)) return false;
-    // True when the direction button was not newly pressed this frame, which is the case for
-    // auto-repeat. A pointer on an arrow also arrives here without the button, so it holds the
-    // arrow's pressed pose too.
-    const bool repeated = input && !input->isTriggered(0, moved == 1 ? kButtonUp : kButtonDown);
-    if (moveCursor(moved == 1 ? -1 : 1, true)) {
-        const char* arrow = moved == 1 ? "arrow_up" : "arrow_down";
-        popupPlay(layer(arrow), "press");
-        if (repeated) holdArrow(arrow);
-        showReplayDetails(cursorIndex);
-        soundPlaySe(kSeCursor);
-    }
+    if (state != kPostIdle) return false;
+    const char* arrow = nullptr;
+    bool repeated = false;
+    switch (moved) {
+    case kMoveUp:
+    case kMoveDown:
+        // True when the direction button was not newly pressed this frame, which is the case for
+        // auto-repeat. A pointer on an arrow also arrives here without the button, so it holds the
+        // arrow's pressed pose too.
+        repeated = input && !input->isTriggered(0, moved == kMoveUp ? kButtonUp : kButtonDown);
+        if (!moveCursor(moved == kMoveUp ? -1 : 1, true)) return false;
+        arrow = moved == kMoveUp ? "arrow_up" : "arrow_down";
+        break;
+    case kMoveLeft:
+    case kMoveRight: {
+        // An empty list has no place to turn to.
+        if (entryCount <= 0) return false;
+        const bool forward = moved == kMoveRight;
+        const ToukouListPlace place = toukouTurnPage(topIndex, cursorIndex, entryCount, forward);
+        // The cursor is already on the first or last record, and the page is at that end too.
+        if (place.cursor == cursorIndex) return false;
+        // An arrow still frozen by vertical scrolling could not play its press animation. A page
+        // turn freezes none itself, since each repeat plays the animation again.
+        if (arrowsHeld) releaseArrows();
+        // The top goes first: moveCursor alone would scroll only until the target is visible, and
+        // the cursor would lose its row.
+        topIndex = place.top;
+        moveCursor(place.cursor - cursorIndex, true);
+        arrow = forward ? "arrow_down" : "arrow_up";
+        break;
+    }
+    default: return false;
+    }
+    popupPlay(layer(arrow), "press");
+    if (repeated) holdArrow(arrow);
+    showReplayDetails(cursorIndex);
+    soundPlaySe(kSeCursor);
     return false;
 }
 
@@ -767,7 +827,7 @@
     case 2:
         if (element == pressedElement) {
             // Staying on an arrow keeps scrolling, while staying on a row does nothing more.
-            if (element == 0 || element == 1) onCursorMoved(element == 0 ? 1 : 2);
+            if (element == 0 || element == 1) onCursorMoved(element == 0 ? kMoveUp : kMoveDown);
         } else {
             pressedElement = element;
             // Sliding to another element still selects the row there but disarms the pointer, so
@@ -779,7 +839,7 @@
     case 3:
         if (pointerArmed) {
             if (element == 0 || element == 1)
-                onCursorMoved(element == 0 ? 1 : 2);
+                onCursorMoved(element == 0 ? kMoveUp : kMoveDown);
             else
                 onButton(kButtonKindDecide, 0);
         }
@@ -890,14 +950,11 @@
         }
         if (restorePosition) Nubi::Replay::releaseKeptReplay();
         if (restorePosition && entryCount > 0) {
-            // A kept place outside a shorter list is brought inside it.
-            cursorIndex = std::clamp(savedListCursor, 0, entryCount - 1);
-            // Keeps the cursor inside the page, and the next line keeps the page inside the list.
-            // With five rows, a saved top of 6 and cursor of 9, and eight replays left, the cursor
-            // becomes 7 and the top goes from 6 to 3.
-            topIndex = std::clamp(savedListTop, std::max(0, cursorIndex - kRows + 1), cursorIndex);
-            topIndex = std::min(topIndex, std::max(0, entryCount - kRows));
-            if (cursorIndex < topIndex) topIndex = cursorIndex;
+            // A kept place outside a shorter list is brought inside it, by the same rule that
+            // stops a page turn at the ends.
+            const ToukouListPlace place = toukouFitPlace(savedListTop, savedListCursor, entryCount);
+            topIndex = place.top;
+            cursorIndex = place.cursor;
         } else {
             cursorIndex = topIndex = 0;
         }
